While a practice run plays, its status says only whether the current bar is counted in, muted or played. The player cannot see how long that lasts, when the ladder changes the tempo, or how much of the timer is left. After a laddered run the tempo box goes back to the start, so the tempo reached is lost.

Please have the status show the bars left in a count-in or in alternating played and muted bars, the new tempo one bar ahead, and the minutes remaining. After a run, show its length and, with a ladder, the tempo reached. Chance muting should stay a surprise.

Today `showPracticeStatus` builds its text from `practiceSummary(p)` and, during a run, one word for the phase of the bar: count-in, muted or playing. That word comes from the `countIn` and `muted` flags of `m_practiceRun->bar()`. Nothing in the text says how long the phase lasts, although the run can answer that question.

The need is strongest in muted bars. With four played and four muted bars, the player keeps time alone and has to count the bars as well as the beats. The ladder has a similar gap: `practiceLanding` puts the new tempo into the tempo box only at the bar's last beat, so the warning is one beat long. The timer says nothing at all while it runs down.

The end of a run loses information too. When a ladder was in use, `endPractice` writes `startTempo` back through `m_setTempoText` and rebuilds the beats. That is right for the next START, but it wipes the one figure a player wants from a ladder, namely how far it climbed. The status then falls back to the plain settings.

Everything I need is already available. `PracticeRun::barState` gives the state of any bar by its index, `barIndex` gives the current one, and `m_runStart` with the engine's `beatStartTick` gives the elapsed time. I can therefore derive all the texts from the run and store nothing new. I put the rules in small functions in an unnamed namespace, which take the run as an argument and leave the class declaration alone.

For the bars left, I look ahead from the current bar while the `countIn` and `muted` flags stay the same, and I stop at the length set for that phase. The limit is `countInBars` in a count-in, and `playBars` or `muteBars` when muting alternates by bars. It also keeps the loop short, since those two settings go up to 16.

The limit matters for the lead-in as well. A run started on the bar's last spot has a short bar 0 that counts in together with the bars after it. With a one-bar count-in, a plain look-ahead would say two bars at first, although the player asked for one. Capped at `countInBars`, it says one during the lead-in and one during the full bar. If the set length is 0, no number is shown.

Two cases get no number on purpose. Without muting, the playing phase has no end to count towards. With `Mute::Chance`, the look-ahead would reveal which bars fall silent, and that would spoil the exercise. In both cases the status keeps the bare phase word.

The ladder announcement needs the same comparison that `practiceLanding` makes now: the tempo of the bar ahead against the tempo of the current bar. If I wrote it a second time, the text and the tempo box could drift apart. I move it into `ladderStepAhead`, which returns the new tempo or nothing, and use it in both places. The landing still needs `next` for `showBall`, and it still checks `m_setTempoText` before it calls it.

The remaining time is measured to the landing just made, as `tickDiff(st.beatStartTick, m_runStart)`. This matches the timer's own rule, because `stopsAt` is also given milliseconds from `m_runStart`. I round up to whole minutes, so a 20-minute timer starts at 20 and the last minute reads 1. A run ends on a bar line, so the time can run out in the middle of a bar. From then on the text says that the end is near instead of showing zero or a negative number.

For the result after a run, the figures have to be read before `m_practiceRun.reset()`. A run that stops on a bar line needs care, because `practiceLanding` has probably already counted that landing as the start of a new bar. Nobody played that bar, and its tempo may be one ladder step higher. When `curBeat` is 0, I therefore take the tempo of the bar before, and never go below bar 0. The tempo shown is the ladder's own; if the user changed the tempo by hand between steps, it can differ from what was heard.

The result is shown beside the summary of `m_practice`, since those are the settings the next START takes. If practice was switched off during the run, `showPracticeStatus` clears the text as it does now. No member keeps the result, so it goes away as soon as the settings are set again or the next practice run starts. I think that is the right lifetime for a note about the last run.

Take play 4, mute 4, a ladder of +5 every 8 bars from 80, and a timer of 20 minutes. In the first muted bar the present text is the summary followed by 無音. The new text continues with あと4小節, and the number falls to 1 over the following bars. In the bar before the first step it also says 次の小節 85 BPM. After 754000 ms, 446000 ms are left, and the status reads 残り8分. If such a run ends after 312400 ms in a bar at 95, the present text is the bare summary, while the new one adds 前回 5:12 95 BPM.

The status text now changes at most bar lines instead of only when the phase changes. `setPracticeStatus` is already called on every landing, so there are no extra calls, but the display probably renders the text anew when it differs. The longer line also has to fit the corner of a narrow drawing area. I kept the parts short for that reason, and it still has to be checked on a small window.

Tests should pin down the count in a one-bar count-in started by START and started by digit 1, the fall from 4 to 1 in a muted block, and the missing number with chance muting. They should also cover the ladder tempo appearing exactly one bar early, the last minute of the timer, and a stop on the bar line where a step was due, which must report the lower tempo. The tempo box has to behave as before throughout, including its return to the start tempo.

@@ -10,8 +10,10 @@
 #include "sound/tick_sound.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace pv2 {
 
@@ -150,6 +152,85 @@
     m_syncDialog->openModal();
 }
 
+namespace {
+
+constexpr int kMsPerMinute = 60000;
+
+// How many bars the current phase (count-in, playing, muted) still has, this one included; 0
+// where it has no set length or where chance mutes, which must stay a surprise. Never more than
+// the set length: a run's lead-in is not a bar of its own.
+int phaseBarsLeft(const PracticeRun &run) {
+    const PracticeSettings &p = run.settings();
+    const PracticeRun::BarStart &bar = run.bar();
+    int length = 0;
+    if (bar.countIn)
+        length = p.countInBars;
+    else if (p.mute == PracticeSettings::Mute::Bars)
+        length = bar.muted ? p.muteBars : p.playBars;
+    int left = std::min(length, 1);
+    while (left < length) {
+        const PracticeRun::BarStart ahead = run.barState(run.barIndex() + left);
+        if (ahead.countIn != bar.countIn || ahead.muted != bar.muted)
+            break;
+        ++left;
+    }
+    return left;
+}
+
+// The tempo the ladder takes on at the bar line ahead; nullopt while it stays on its step.
+std::optional<int> ladderStepAhead(const PracticeRun &run) {
+    const int next = run.barState(run.barIndex() + 1).tempo;
+    if (next == run.barState(run.barIndex()).tempo)
+        return std::nullopt;
+    return next;
+}
+
+QString phaseText(const PracticeRun &run) {
+    const PracticeRun::BarStart &bar = run.bar();
+    QString text = bar.countIn
+                       ? QStringLiteral("カウント")
+                       : (bar.muted ? QStringLiteral("無音") : QStringLiteral("演奏"));
+    const int left = phaseBarsLeft(run);
+    if (left > 0)
+        text += QStringLiteral(" あと%1小節").arg(left);
+    return text;
+}
+
+// Whole minutes, rounded up. The run ends on a bar line, so the time may run out within a bar.
+QString timerText(int timerMinutes, int elapsedMs) {
+    const int left = timerMinutes * kMsPerMinute - elapsedMs;
+    if (left <= 0)
+        return QStringLiteral("まもなく終了");
+    return QStringLiteral("残り%1分").arg((left + kMsPerMinute - 1) / kMsPerMinute);
+}
+
+// A run's settings, the phase it is in, the ladder's step ahead and the time left.
+QString runStatus(const PracticeRun &run, int elapsedMs) {
+    const PracticeSettings &p = run.settings();
+    QStringList parts{practiceSummary(p), phaseText(run)};
+    if (const std::optional<int> tempo = ladderStepAhead(run))
+        parts << QStringLiteral("次の小節 %1 BPM").arg(*tempo);
+    if (p.timerMinutes > 0)
+        parts << timerText(p.timerMinutes, elapsedMs);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// How long a run lasted and the tempo its ladder reached. A bar only begun by the landing the
+// run stopped on was not played, so the one before it counts.
+QString runResult(const PracticeRun &run, int elapsedMs, bool onBarLine) {
+    const int seconds = std::max(0, elapsedMs) / 1000;
+    QString text = QStringLiteral("前回 %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (run.settings().ladderStep != 0) {
+        const int lastBar = std::max(0, run.barIndex() - (onBarLine ? 1 : 0));
+        text += QStringLiteral(" %1 BPM").arg(run.barState(lastBar).tempo);
+    }
+    return text;
+}
+
+} // namespace
+
 void RunController::setPractice(const PracticeSettings &p) {
     m_practice = p.clamped();
     showPracticeStatus();
@@ -157,21 +238,14 @@
 
 // A run keeps the settings it started with; changes count from the next START.
 void RunController::showPracticeStatus() {
-    const PracticeSettings &p = m_practiceRun ? m_practiceRun->settings() : m_practice;
-    if (!p.on) {
-        m_display.setPracticeStatus(QString(), false);
-        return;
-    }
-    QString status = practiceSummary(p);
-    bool countIn = false;
     if (m_practiceRun) {
-        const PracticeRun::BarStart &bar = m_practiceRun->bar();
-        countIn = bar.countIn;
-        status += QStringLiteral(" | %1").arg(
-            countIn ? QStringLiteral("カウント")
-                    : (bar.muted ? QStringLiteral("無音") : QStringLiteral("演奏")));
-    }
-    m_display.setPracticeStatus(status, countIn);
+        // Time counts to the last landing, from the same start as the timer's stop.
+        const int elapsed = tickDiff(m_engine.state().beatStartTick, m_runStart);
+        m_display.setPracticeStatus(runStatus(*m_practiceRun, elapsed),
+                                    m_practiceRun->bar().countIn);
+        return;
+    }
+    m_display.setPracticeStatus(m_practice.on ? practiceSummary(m_practice) : QString(), false);
 }
 
 void RunController::startPractice() {
@@ -198,13 +272,13 @@
     showPracticeStatus();
     if (m_engine.isStopped() || !c.beat_timer->isActive() || !barLineAhead())
         return;
-    const int bar = m_practiceRun->barIndex();
-    const PracticeRun::BarStart next = m_practiceRun->barState(bar + 1);
+    const PracticeRun::BarStart next = m_practiceRun->barState(m_practiceRun->barIndex() + 1);
     m_display.pacer().hideBallFromNextLanding(!next.showBall);
-    // A ladder step is built now and taken on at the bar line; between steps the tempo is the
-    // user's to change.
-    if (next.tempo != m_practiceRun->barState(bar).tempo && m_setTempoText) {
-        m_setTempoText(QString::number(next.tempo));
+    // A ladder step, announced in the status since this bar began, is built now and taken on at
+    // the bar line; between steps the tempo is the user's to change.
+    const std::optional<int> step = ladderStepAhead(*m_practiceRun);
+    if (step && m_setTempoText) {
+        m_setTempoText(QString::number(*step));
         m_engine.applyTempo();
     }
     if (m_practiceRun->stopsAt(tickDiff(m_clock->nextBeatAt(), m_runStart)))
@@ -214,6 +288,9 @@
 void RunController::endPractice() {
     if (!m_practiceRun)
         return;
+    const EngineState &st = m_engine.state();
+    const QString result =
+        runResult(*m_practiceRun, tickDiff(st.beatStartTick, m_runStart), st.curBeat == 0);
     const bool laddered = m_practiceRun->settings().ladderStep != 0;
     const int startTempo = m_practiceRun->startTempo();
     m_practiceRun.reset();
@@ -223,7 +300,12 @@
         m_setTempoText(QString::number(startTempo));
         m_engine.rebuildBeats();
     }
-    showPracticeStatus();
+    // The result stands beside the settings of the next run until they are set again or it starts.
+    if (m_practice.on)
+        m_display.setPracticeStatus(
+            QStringLiteral("%1 | %2").arg(practiceSummary(m_practice), result), false);
+    else
+        showPracticeStatus();
 }
 
 void RunController::setTickVolumeAndPair(int percent, int pair) {
